Reading settings from a file, or reading the default description, puts the settings window back on the first group, even when the user was looking at another one. Anyone comparing one group across several files has to find it in the tree again after each read. Keep the group that was shown if the newly loaded description also has it; otherwise the first group is fine.

Both buttons replace the whole model. DevSettingsReadAllFromFile ends with LoadSettingsFile, and DevSettingsReadAllDefault consists of a single DS_LoadDefault call. The DeviceSettings header documents that a load ends by selecting the first group and showing it. Neither member records which group was current beforehand, so the user's position in the tree is lost. The group identifiers come from the description, so the same gid normally exists after the read and the position can be restored.

I take CurrentGroup() just before the load and hand it to a small helper afterwards. The helper asks GroupPathOf whether the new tree has that gid and, if so, calls SelectGroup with noShow false, so that the tree row and the table of settings move together. I could change DS_Load in the model instead, but its documented contract is to end on the first group, and other front ends use the same model. Where the window should stay is a matter for these two buttons, so the model stays as it is. The helper can be a plain function in the anonymous namespace, because it needs only the model and a gid.

Suppose the first group of a file has gid 1000 and the user is looking at group 1100. Today, after the read, the window shows 1000. With the new lines, group is 1100, GroupPathOf(1100) returns a path, and the window shows 1100. If the chosen file has no group 1100, the path is empty and the helper returns, which leaves 1000 shown as it is today.

A negative gid needs care. CurrentGroup() is -1 when no group is current, and GroupPathOf answers a negative gid with the first row rather than with an empty path. The helper therefore returns early for it, instead of selecting the first row a second time. It also returns when the load has already ended on the wanted group, which avoids building the same widgets twice. When the file does not load, the default description takes its place, and the same lookup runs against that tree. If the default fails as well, the model is empty, no path is found, and nothing is selected. The gid has to be read before the load, because the load replaces the current group.

The device-find code also calls DevSettingsReadAllDefault, and it calls DS_SelectGroup with kUnitFirstGroup too. That selection probably follows the read, in which case it still decides what is shown there; the order is worth checking. A test should select a group other than the first, read the default description, and expect CurrentGroup() and the selected path to be unchanged. A second case should load a description without that gid and expect the first group. A third should start with no current group and expect the first group as well.

@@ -8,6 +8,19 @@
 namespace {
 const char kSettingsPattern[] = "*.xml";
 const char kSettingsExtension[] = "xml";
+
+// Shows group gid again after a load, which ends at the first group. The first group stays shown
+// when no group was current before the load or the loaded description has none with that gid.
+void ShowGroupAgain(DeviceSettings& settings, int64_t gid)
+{
+    // GroupPathOf answers a negative gid (no current group) with the first row, so that case is
+    // settled here; so is a load that already ended at the wanted group.
+    if (gid < 0 || gid == settings.CurrentGroup())
+        return;
+    if (settings.GroupPathOf(gid).empty())
+        return;
+    settings.SelectGroup(gid, false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- members the Parts name
@@ -120,11 +133,19 @@
         return;
     // The path is kept even when the file then fails to load.
     settingsPath_ = path;
-    // A file that does not load leaves the default description in its place.
+    // The load replaces the current group, so it is noted first.
+    const int64_t group = settings_->CurrentGroup();
+    // A file that does not load leaves the default description in its place; the group is looked
+    // up in whichever of the two was loaded.
     settings_->LoadSettingsFile(PathFromUtf8(path.Text()).Text());
+    ShowGroupAgain(*settings_, group);
 }
 
 void GUIApp::DevSettingsReadAllDefault()
 {
+    // The shown group is kept as in a read from a file; a caller that wants a certain group
+    // selects it afterwards.
+    const int64_t group = settings_->CurrentGroup();
     settings_->DS_LoadDefault();
+    ShowGroupAgain(*settings_, group);
 }
